When a cue's name in a scene and its name in the caption table differ by a small spelling mistake, CheckCaptions reports the cue as having no caption and leaves the designer to find the misspelt entry. The problem line should also point to an entry with nearly the same name, provided that no scene plays that entry. It should make no suggestion when the names are merely short and vaguely alike, or when the similar entry belongs to another cue that is played. Lines without a suggestion, the order of the problems and the single report per cue stay as they are.

CheckCaptions walks the audioNames of the scenes and writes one problem line for each cue that the table does not have. The line gives the scene index, the audio index, the cue and the resource name, and it stops there. A cue that nobody has captioned yet and a cue whose caption sits under a misspelt key therefore produce the same sentence, although the designer has to do different things about them.

Suppose a scene plays "thunder" as its first cue and the table holds the caption under "thuner". Today the problem is `game_level_data: sceneData[0].audioNames[0]: the cue "thunder" has no caption in captions`. The stray "thuner" is a caption that no scene plays, so it can only come up among the warnings, apart from the problem it explains, and a caller that passes null for the warnings does not get it at all. With the new lines, the same problem ends with `; captions.thuner, which no scene plays, has nearly the same name`, which names the member to correct.

The main design question is which entries may be suggested. Taking the nearest name in the whole table would go wrong for numbered cues. If scenes play "rain1" and "rain2" and only "rain1" has a caption, the two names differ by one character, yet "rain1" is correct and "rain2" simply lacks a caption. An entry that some scene plays already has its use, so I only consider entries that are not in `played`. For this example the problem line for "rain2" stays exactly as it is now.

That rule affects the loop. At present `played` is filled by the same insert that skips repeated cues, so when a missing cue is judged the set only holds the cues met so far. If "rain2" came in the first scene and "rain1" in the second, "rain1" would still look unplayed at that moment and would be suggested wrongly. I therefore fill `played` from every scene before the reporting loop starts. The final content of the set is the same as before, so the warnings that rely on it see no difference.

Once `played` is complete in advance, it can no longer tell whether a cue has already been reported. A second set, `reported`, takes over that job and only receives cues without a caption. The loop still goes through scenes and names in the same order, so a cue used by several scenes is still reported once, at its first place. The alternative is to keep one pass, remember the positions of the missing cues and format them afterwards, but that needs an extra record type for no gain.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. Comparing without regard to case, or testing for a common prefix, would be shorter but would miss a dropped letter in the middle of a word, as in "thuner". Two swapped letters count as two edits, so the limit has to allow two for names of reasonable length. The distance works on bytes, so a wrong letter outside ASCII may count as more than one edit. In that case a suggestion may be missed, but the problem itself is still reported.

A fixed limit of two would be too generous for short names: "car" and "zap" are two replacements apart and have nothing to do with each other. The limit is therefore a third of the cue's length, rounded down, and never more than two. "car" gets a limit of one, so "zap" is not offered, while "thunder" with seven characters gets two. A cue of one or two characters gets zero and so never has a suggestion, because an entry at distance zero would have been found as its caption.

When several unplayed entries are near enough, the smallest distance wins, and on a tie the first name in the map's order is kept, so the output is deterministic. Two missing cues may both point to the same entry. I accept that, because the line only says that the names are nearly the same and leaves the decision to the designer. The comparison runs only for cues without a caption, so a complete table costs nothing beyond the two sets.

A test should pin down the "thunder" and "thuner" line in full, and the "rain1" and "rain2" case with "rain2" in the earlier scene, since that order is what the separate first pass is for. It should also check that "car" with an unplayed "zap" keeps today's text, and that a misspelt cue played by two scenes still gives one problem. One call with null warnings would show that the suggestion does not depend on them.

@@ -1,10 +1,12 @@
 /*
  * Parses the caption table strictly and compares it with the cues the scenes name. Parsing stops
  * at the first fault with an error, while CheckCaptions collects what it finds into lists, so one
- * run shows every cue without a caption.
+ * run shows every cue without a caption, and the unplayed caption, if any, that it probably misspells.
  */
 #include "game/data/captions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 
 #include <fmt/format.h>
@@ -13,6 +15,42 @@
 #include "game/data/json_reader.h"
 
 namespace game {
+
+namespace {
+
+// The fewest characters (bytes) to insert, delete or replace to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The unplayed name in the table nearest to `cue`, or nullptr when none is near enough: a third of the
+// cue's length may differ, and at most two characters, so that short names do not match by chance.
+const std::string* similarUnplayed(const CaptionTable& table, const std::set<std::string>& played,
+                                   const std::string& cue) {
+  const std::string* best = nullptr;
+  std::size_t bound = std::min<std::size_t>(cue.size() / 3, 2) + 1;
+  for (const auto& [name, caption] : table.entries()) {
+    if (played.count(name)) continue;
+    const std::size_t distance = editDistance(cue, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &name;
+  }
+  return best;
+}
+
+}  // namespace
 
 CaptionTable CaptionTable::parse(std::string_view text, const std::string& file) {
   const JsonReader reader(file);
@@ -51,17 +89,23 @@
 std::vector<std::string> CheckCaptions(const CaptionTable& table, const GameLevelData& scenes,
                                        std::vector<std::string>* warnings) {
   std::vector<std::string> problems;
+  // Complete before the first problem is written, so that no caption of a later scene's cue is
+  // suggested as a misspelling. The warnings below rely on it too.
   std::set<std::string> played;
+  for (const SceneData& scene : scenes.sceneData)
+    played.insert(scene.audioNames.begin(), scene.audioNames.end());
+  std::set<std::string> reported;
   for (std::size_t s = 0; s < scenes.sceneData.size(); ++s) {
     const auto& names = scenes.sceneData[s].audioNames;
     for (std::size_t a = 0; a < names.size(); ++a) {
-      // The insert comes first so that captioned cues also enter `played`, which the warnings
-      // below rely on. It also makes a cue used by several scenes count once, reported at its
-      // first place.
-      if (!played.insert(names[a]).second || table.find(names[a])) continue;
-      problems.push_back(
+      // A cue used by several scenes counts once, reported at its first place.
+      if (table.find(names[a]) || !reported.insert(names[a]).second) continue;
+      std::string problem =
           fmt::format("game_level_data: sceneData[{}].audioNames[{}]: the cue \"{}\" has no caption in {}", s,
-                      a, names[a], CaptionTable::kResource));
+                      a, names[a], CaptionTable::kResource);
+      if (const std::string* similar = similarUnplayed(table, played, names[a]))
+        problem += fmt::format("; captions.{}, which no scene plays, has nearly the same name", *similar);
+      problems.push_back(std::move(problem));
     }
   }
   // A caller that passes null gets the problems alone.
